make_sound can only overwrite the sound file; nothing tells a maintainer whether the existing WAV still matches the generator source. Running it with --check before the path should leave the file untouched and report a stale or unreadable file through a message and a non-zero exit.

The header comment promises that the same source always gives the same file, but the program offers no way to use that promise. main accepts exactly one argument and goes on to open it with std::ios::trunc. Someone who changes the synthesis and forgets to regenerate the WAV gets no signal, and the only way to find out is to write a second file and compare the two by hand.

The complete output already sits in the vector b before the ofstream opens, so the comparison belongs right there. Checking b against the file covers the header and the samples together, without parsing anything. I prefer this to a checksum in the source, which would be one more thing to keep current. The writing path keeps using argv[1], while the check reads argv[2].

The read asks for b.size() + 1 bytes, because a file with extra bytes after a correct beginning would otherwise pass. A short file sets failbit but not badbit, so it counts as out of date, while a file that does not open or fails during reading gets "cannot read". Both cases return 1, the code that a failed write already uses. The comparison is byte for byte, so a platform whose maths library rounds differently could probably report a mismatch for unchanged source; that still has to be checked before the option runs on several systems.

Today `make_sound --check a.wav` has argc 3, prints the usage line and returns 2. With the option it returns 0 if a.wav equals b, and otherwise prints a message and returns 1. Today `make_sound --check` alone tries to write a file called --check; it now gives the usage error, since that is almost certainly a forgotten path. A test should generate a file, expect 0 from the check, then expect 1 after changing, truncating or appending a byte, and confirm that the check leaves the file's contents alone.

@@ -7,11 +7,13 @@
 // clang-format on
 //
 // The noise comes from a fixed-seed generator, so the same source always gives the same file.
+// With --check before the path, it writes nothing and only tells whether that file is up to date.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -124,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.wav\n", argv[0]);
     return 2;
   }
   const std::vector<double> samples = Compose();
@@ -147,6 +150,22 @@
     const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
     Put(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(s)) & 0xffffu, 2);
   }
+  if (check) {
+    // Room for one byte too many, so that a longer file differs as well.
+    std::vector<char> found(b.size() + 1);
+    std::ifstream in(argv[2], std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != b) {
+      std::fprintf(stderr, "%s is out of date\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
   if (!out) {
